A handler that receives host reports cannot safely touch its own slot. If it replaces or removes itself while it runs, or does something that makes the host report to the same slot again on the same thread, it blocks on a lock that its own thread already holds. One-shot handlers and hosts that answer at once are therefore impossible. A running handler should be able to do these things and finish normally. Removal from another thread must still wait for a call in flight, and a report with no handler must still be logged and dropped.

Incoming reports go through two slots, each a `Receiver` with a `std::mutex` and a `std::function`. `deliverEvent` and `deliverPaymentType` take the slot's lock, test the handler, and call it with the lock still held. `setEventHandler` and `setPaymentTypeHandler` take the same lock before they assign. That gives a useful guarantee: a setter on another thread cannot return while the old handler is running, so the caller can then free whatever the handler used.

The trouble is what happens on the thread that runs the handler. If the handler calls its own setter, the setter tries to lock a `std::mutex` that this thread already owns. The standard leaves that undefined, and in practice the thread hangs. A second `deliverEvent` made from inside the event handler fails in the same way. So a handler that wants one report and then removes itself cannot be written. Neither can one that starts a host call whose answer comes back before the call returns.

The second case is a realistic one. The desktop host passes its answers to `HostBridge::deliverEvent` itself, and a host of that kind could easily answer synchronously. Whether the present desktop host ever does so from within a handler still has to be checked, but the bridge should not depend on the answer.

The obvious alternative is to copy the handler under the lock, release the lock, and then call the copy. That removes the self-deadlock, but it also gives up the guarantee above: a setter on another thread could return while the copy is still running, and the owner could free data under it. The comment on `Receiver` names exactly that as the reason for holding the lock, so I rule this out. Queueing nested reports for later would avoid the recursion, but the file states that nothing is queued, and `deliverEvent` takes a `const HostTable*` that is probably valid only during the call.

I therefore keep the lock held during the call and make it a `std::recursive_mutex`. Other threads wait exactly as they do now, while the thread that runs the handler can enter `set()` or `deliver()` on the same slot again. The recursion count inside the mutex does the bookkeeping that I would otherwise have to build from a thread id and a condition variable.

A recursive lock alone is not enough. If the handler replaces itself, assigning to the stored `std::function` destroys the callable that is executing, together with its captures, and any later use of a capture reads freed memory. So the slot stores a `std::shared_ptr<const Handler>`, and `deliver()` takes its own share before the call. `set()` then only drops the slot's share, and the old callable lives until the call that runs it has returned.

The order of the two locals in `deliver()` matters. `running` is declared after the lock guard, so it is released before the mutex is unlocked. If it were the other way round, a setter on another thread could get the lock and return while the delivering thread was still destroying the old handler's captures. With this order, a setter that another thread calls returns only after the replaced handler has both stopped and been destroyed. `set()` likewise lets go of the old handler under the lock, once the new one is in place, so a capture whose destructor calls the setter again also works.

Take an event handler that calls `setEventHandler({})` and then returns, and deliver event 3 twice. With the present lines, the first delivery enters the handler and the setter blocks on the mutex that `deliverEvent` holds, so the second delivery is never reached. With the new lines, the first delivery runs the handler to its end and leaves the slot empty. The second one logs "HostBridge: host event 3 dropped, nothing receives host events".

The empty slot behaves as before. `deliverPaymentType(7, 2)` with no handler logs "HostBridge: payment type 7/2 dropped, nothing receives it" under both versions. Callers pass `nullptr` or `{}` to clear a slot, and both become an empty `std::function`. `set()` turns that into a null pointer, so `deliver()` needs only one test and an empty function is never called. The one small difference is that the message is now written after the lock is released, because `deliver()` returns false and the entry point does the logging.

Since both slots need the same locking, I put it into `Receiver` as two member functions and make the mutex and the handler private. The four `HostBridge` functions then contain only what differs between them, namely the slot and the message. The lifetime rule is subtle enough that it should exist in one place rather than in two copies. Their signatures stay the same, so nothing changes for callers at compile time.

Some limits remain. The two slots still have separate locks, so an event handler that sets the payment handler while, on another thread, the payment handler sets the event handler can still deadlock. A single shared lock would prevent that, but it would make unrelated reports wait for each other. The header's warning against setting a receiver from inside one is now stricter than necessary for a handler's own slot, but it is still sound advice across slots, and its wording can be refined separately. A handler that removes itself is of course still running when its own setter call returns.

Tests should pin down a handler that removes itself and then reads a captured string, followed by a report that is logged as dropped. They should also cover a handler that installs a successor, which gets the next report, and a handler that delivers a second event and sees both in nested order. The cross-thread guarantee deserves a test too: with a handler held in flight on one thread, a setter on another must not return until that handler has finished.

@@ -2,13 +2,17 @@
  * Joins the game to its host through one atomic pointer for outgoing calls and two locked handler
  * slots for incoming reports. Outgoing calls go through current(), which falls back to a static
  * NoHost when nothing is installed, so callers need no null check. Incoming reports run the stored
- * handler under its slot's lock, on the thread that delivers them. Nothing is queued: a report
- * that finds its slot empty is logged and lost.
+ * handler under its slot's lock, on the thread that delivers them. That lock is recursive, so a
+ * running handler may replace or remove itself, or cause another report to its own slot, which
+ * then runs nested inside the first. Nothing is queued: a report that finds its slot empty is
+ * logged and lost.
  */
 #include "engine/platform/HostBridge.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -45,12 +49,36 @@
     return bridge;
 }
 
-// Each receiver has its own lock, held while it runs, so removing one waits for a
-// call in flight instead of freeing what it uses under it.
+// Each receiver has its own lock, held while its handler runs, so removing one from another
+// thread waits for a call in flight instead of freeing what it uses under it. The lock is
+// recursive: the thread that runs the handler can enter set() and deliver() again.
 template <class Handler>
-struct Receiver {
-    std::mutex mutex;
-    Handler handler;
+class Receiver {
+public:
+    // An empty handler empties the slot. The old handler is let go under the lock, once the
+    // new one is in place; a call of it further up this thread's stack keeps it alive.
+    void set(Handler handler) {
+        std::shared_ptr<const Handler> next;
+        if (handler) next = std::make_shared<Handler>(std::move(handler));
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        handler_ = std::move(next);
+    }
+
+    // Runs the handler on the calling thread; false when the slot is empty.
+    template <class... Args>
+    bool deliver(Args... args) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // Our own share, so a handler that replaces or removes itself lives until it returns.
+        // Declared after the lock, so it is released before another thread's set() can go on.
+        const std::shared_ptr<const Handler> running = handler_;
+        if (!running) return false;
+        (*running)(args...);
+        return true;
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    std::shared_ptr<const Handler> handler_;   // null while nothing receives
 };
 
 Receiver<HostEventHandler>& eventReceiver() {
@@ -78,37 +106,21 @@
 bool HostBridge::hasHost() { return installedBridge().load(std::memory_order_acquire) != nullptr; }
 
 void HostBridge::setEventHandler(HostEventHandler handler) {
-    auto& r = eventReceiver();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.handler = std::move(handler);
+    eventReceiver().set(std::move(handler));
 }
 
 void HostBridge::setPaymentTypeHandler(PaymentTypeHandler handler) {
-    auto& r = paymentTypeReceiver();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.handler = std::move(handler);
+    paymentTypeReceiver().set(std::move(handler));
 }
 
 void HostBridge::deliverEvent(int eventId, const HostTable* data) {
-    auto& r = eventReceiver();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Tested under the lock, so the handler cannot be removed between the test and the call;
-    // calling an empty std::function would throw.
-    if (!r.handler) {
+    if (!eventReceiver().deliver(eventId, data))
         log("HostBridge: host event %d dropped, nothing receives host events", eventId);
-        return;
-    }
-    r.handler(eventId, data);
 }
 
 void HostBridge::deliverPaymentType(int appId, int phoneType) {
-    auto& r = paymentTypeReceiver();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.handler) {
+    if (!paymentTypeReceiver().deliver(appId, phoneType))
         log("HostBridge: payment type %d/%d dropped, nothing receives it", appId, phoneType);
-        return;
-    }
-    r.handler(appId, phoneType);
 }
 
 } // namespace eng
